The record display tests say little about how the publication date and time reach the pages when the grid's cells are empty or out of range. A show or an episode without a date should show the current day, one without a time should show midnight, and a time past its units should carry over with whole days dropped. An episode without a last publication date should show none, even if a time remains. Please cover these cases, along with the pickers at start-up, for the header row and for a row past the grid, so that a wrong publication moment is noticed.

The publication moment is a part of a page whose value does not always come from the grid. An empty date cell gives the current day, and a time cell is only a time of day that has to be put on some day. The fixture stops the clock at `kToday`, so both results can be known exactly, but the tests for the header row, for the row past the grid and for the start-up do not compare the values that the pickers hold.

The page map documents what to expect. `Conversion::DateOrNow` means now for an empty cell and otherwise the cell's `YYYYMMDD` day. `Conversion::TimeOfDay` means today with the cell's `hhmmss` time of day. `timeCellSeconds` reads each pair as a number, carries a value past its unit into the next one, drops whole days and takes a blank cell as midnight. `Conversion::LastPublication` gives an empty text when there is no date. These are precise enough to write expectations without guessing.

The test of the row past the grid shows the gap well. Its checks look at text boxes, at the default pattern in `FormatSon`, and at `PbLNoLigneCourante[0]`. If the pickers kept the moment of the previous row, these checks would still pass, and a save could then store a date that belongs to another show. An empty text box is easy to notice, whereas a stale date looks like a valid one.

I want the fixture to find the pickers through the page map instead of by column number. A small `picker` function walks `records::pageMap` for the given page and returns the control of the line with the given conversion. The same code then serves the show page and the episode page, and no test has to know where either grid keeps its date and time. Literal column numbers would be shorter, but they would repeat the map and would need correcting whenever it moves.

Two more helpers go with it. `showPublication` writes the date and time cells of a row and shows that row. `expectPublication` compares what the two pickers hold. It first asserts that both pickers exist and that the date picker has a value, so a line missing from the map or an empty picker ends in a readable failure and not in a null dereference.

The two pickers need different comparisons. For the date picker I compare only the day, because for an empty cell its value is the moment now, and the time inside it is not what the page is meant to show. For the time picker I compare the whole moment, `QDateTime(kToday, time)`, because it takes the clock's day even when the date picker shows another one. Comparing only the time would miss a fill that put it on the publication day.

The first new test covers the four combinations of a present or empty date and a present or empty time, on both pages. With `20261213` and `143000`, the pickers must give 13 December 2026 and 14:30. With both cells empty, they must give `kToday` and 00:00. The two mixed cases matter because they show that each cell is converted by itself: a missing date must not reset the time, and a missing time must not move the date.

On the show page the same test also compares the GMT text with `showGmtText()`, which works the text out from what the pickers hold at that moment. A text built too early, from one new picker and one old one, would then differ. I make this comparison only on the show page, since that is the page whose pickers `showGmtText()` reads. Both modified flags must be down after each fill as well, because setting a picker to now is a change made by the program and not by the user.

The second new test is about time cells outside their units. The cell `005960` holds 0 hours, 59 minutes and 60 seconds, which makes 3600 seconds and must show as 01:00. The cell `235960` makes 86400 seconds, exactly one day, so it must come back to 00:00. The cell `246100` makes 90060 seconds, and once the whole day is dropped 3660 remain, which is 01:01. An empty cell and a cell of six spaces must both give midnight.

I check each of these cells twice, once through `records::timeCellSeconds` and once through the pickers of the two pages. The direct call tells whether the arithmetic is wrong, while the picker tells whether the page uses the result properly and stays on the clock's day. The expected times all fall on a whole minute, so the page checks do not depend on whether a picker keeps seconds. The date cell keeps `20261213` throughout, so a dropped day that leaked into the date would be noticed.

In the episode test, the row still has its last publication cells when the present checks end. Emptying column 32 and showing the row again must empty box 20, although column 33 still holds a time. A fill that formatted the time alone, or kept the text of the previous fill, would fail there. It belongs in this test because the row is already prepared, and the vectors filled by its observers have been compared by then.

The header-row test currently begins with a plain `showRow(0, 1)`. Giving row 1 a known publication moment first makes two further checks possible. After rows 0 and -2, which must fill nothing, the pickers must still give 13 December 2026 at 14:30. After the row past the grid, whose cells read as empty, they must give `kToday` at midnight, and the GMT text must match them. The title, the flag and the row number are checked as before, since only the date and time cells of row 1 are written.

The start-up test can gain a little too. I do not want it to assume which dates the first show and the first episode carry, so it checks only that the time picker of each page holds a moment on `kToday`, and that the show page's GMT text agrees with its pickers. The first check relies on the clock being stopped before the program starts; the fixture probably does this for exactly that reason, because the start already fills both pages.

I leave some things out on purpose. I do not check the error log in the new tests, because showing an episode directly also looks up its linked track, and whether that lookup logs anything is another subject. I also leave out malformed dates such as letters in a date cell, since the map's documentation does not say what they should give, and a test should not settle that by accident. The program itself needs no change, because the new expectations only state behaviour that its own headers already promise.

@@ -88,6 +88,39 @@
                                  main->DTPickerEmissionPublicationDate[publication::Heure]);
     }
     QString episodeText(int i) const { return main->TexteArticle.at(size_t(i))->Text(); }
+    // The picker of page `page` that the map fills by `conversion`, nullptr when none.
+    DTPicker* picker(int16_t page, Conversion conversion) const {
+        for (const records::PageMapLine& l : records::pageMap(page)) {
+            if (l.conversion == conversion) {
+                return static_cast<DTPicker*>(records::controlOf(*main, page, l));
+            }
+        }
+        return nullptr;
+    }
+    // Writes the publication date and time cells of a row, then shows the row on its page.
+    void showPublication(int16_t page, int32_t row, const QString& day, const QString& time) {
+        platform::controls::FpSpread* grid = page == 0 ? shows : episodes;
+        for (const records::PageMapLine& l : records::pageMap(page)) {
+            if (l.conversion == Conversion::DateOrNow) {
+                grid->setCellText(l.column, row, day);
+            } else if (l.conversion == Conversion::TimeOfDay) {
+                grid->setCellText(l.column, row, time);
+            }
+        }
+        showRow(page, row);
+    }
+    // The date picker shows `day`; the time picker holds `time` on the clock's day, whatever day
+    // the date picker shows.
+    void expectPublication(int16_t page, QDate day, QTime time) const {
+        const DTPicker* datePicker = picker(page, Conversion::DateOrNow);
+        const DTPicker* timePicker = picker(page, Conversion::TimeOfDay);
+        ASSERT_NE(datePicker, nullptr);
+        ASSERT_NE(timePicker, nullptr);
+        ASSERT_TRUE(datePicker->Value().has_value());
+        // Only the day: for an empty cell the value is the moment now.
+        EXPECT_EQ(datePicker->Value()->date(), day);
+        EXPECT_EQ(timePicker->Value(), QDateTime(kToday, time));
+    }
 
     testsupport::LocalClock clock;
 };
@@ -205,6 +238,71 @@
     EXPECT_EQ(records::shownCells(0).value(0), shows->cellText(1, row));
     // The kept cells count from 0 and the columns from 1, so value 4 is the cell of column 5.
     EXPECT_EQ(records::shownCells(0).value(4), u"Valeur 5 «é»"_s);
+}
+
+// Each of the two cells is converted by itself: a missing date leaves the time alone, and a
+// missing time leaves the date alone.
+TEST_F(RecordDisplayTest, AnEmptyPublicationDateShowsTodayAndAnEmptyTimeShowsMidnight) {
+    const int32_t showLine = rowOf(*shows, u"POD00001"_s);
+    ASSERT_GT(showLine, 0);
+    struct Case {
+        const char* name;
+        QString day;
+        QString time;
+        QDate shownDay;
+        QTime shownTime;
+    };
+    const QDate written(2026, 12, 13);
+    // The show page goes first, since its fill brings the episodes of the second page.
+    for (const int16_t page : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(page);
+        ASSERT_GT(episodes->rowCount(), 0);
+        const int32_t row = page == 0 ? showLine : 1;
+        for (const Case& c :
+             {Case{"both cells", u"20261213"_s, u"143000"_s, written, QTime(14, 30)},
+              Case{"no date", QString(), u"143000"_s, kToday, QTime(14, 30)},
+              Case{"no time", u"20261213"_s, QString(), written, QTime(0, 0)},
+              Case{"neither", QString(), QString(), kToday, QTime(0, 0)}}) {
+            SCOPED_TRACE(c.name);
+            showPublication(page, row, c.day, c.time);
+            expectPublication(page, c.shownDay, c.shownTime);
+            if (page == 0) {
+                EXPECT_FALSE(showText(4).isEmpty());
+                EXPECT_EQ(showText(4), showGmtText());
+            }
+            // A picker set by the fill is not a change made by the user.
+            EXPECT_FALSE(Frm_Main::PbBEmissionModifiee);
+            EXPECT_FALSE(Frm_Main::PbBArticleModifie);
+        }
+    }
+}
+
+// The expected times fall on whole minutes, so the checks do not depend on the pickers' seconds.
+TEST_F(RecordDisplayTest, ATimeCellPastItsUnitsCarriesOverAndDropsWholeDays) {
+    const int32_t showLine = rowOf(*shows, u"POD00001"_s);
+    ASSERT_GT(showLine, 0);
+    struct Case {
+        QString cell;
+        QTime shown;
+    };
+    for (const Case& c : {Case{QString(), QTime(0, 0)}, Case{u"      "_s, QTime(0, 0)},
+                          Case{u"235900"_s, QTime(23, 59)},
+                          // 60 seconds make the 59 minutes a full hour.
+                          Case{u"005960"_s, QTime(1, 0)},
+                          // The carry runs through every unit and makes exactly one day.
+                          Case{u"235960"_s, QTime(0, 0)},
+                          // One day, one hour and one minute.
+                          Case{u"246100"_s, QTime(1, 1)}}) {
+        SCOPED_TRACE(c.cell.toStdString());
+        EXPECT_EQ(records::timeCellSeconds(c.cell), QTime(0, 0).secsTo(c.shown));
+        for (const int16_t page : {int16_t{0}, int16_t{1}}) {
+            SCOPED_TRACE(page);
+            ASSERT_GT(episodes->rowCount(), 0);
+            // The dropped day must not move the publication day either.
+            showPublication(page, page == 0 ? showLine : 1, u"20261213"_s, c.cell);
+            expectPublication(page, QDate(2026, 12, 13), c.shown);
+        }
+    }
 }
 
 // The outcome depends on what the list showed before the fill. A number outside the list is
@@ -335,6 +433,12 @@
     EXPECT_FALSE(Frm_Main::PbTInitDetail[1].EnCours);
     EXPECT_FALSE(Frm_Main::PbBArticleModifie);
     EXPECT_EQ(Frm_Main::PbLNoLigneCourante[1], row);
+
+    // Without its date the last publication is empty, although column 33 still holds a time.
+    episodes->setCellText(32, row, QString());
+    showRow(1, row);
+    EXPECT_TRUE(episodeText(20).isEmpty());
+    EXPECT_FALSE(Frm_Main::PbBArticleModifie);
 }
 
 // A link to a track changed on the episode page, then given up with "Non" at the next row
@@ -434,7 +538,8 @@
 }
 
 TEST_F(RecordDisplayTest, TheHeaderRowFillsNothingAndARowPastTheGridReadsEmpty) {
-    showRow(0, 1);
+    // A known publication moment, to tell the pickers left alone from the pickers filled again.
+    showPublication(0, 1, u"20261213"_s, u"143000"_s);
     const QString title = showText(1);
     ASSERT_FALSE(title.isEmpty());
     // A fill lowers this flag, so finding it still up after rows 0 and -2 shows that no fill took
@@ -444,6 +549,7 @@
     showRow(1, -2);
     EXPECT_EQ(showText(1), title);
     EXPECT_TRUE(Frm_Main::PbBEmissionModifiee);
+    expectPublication(0, QDate(2026, 12, 13), QTime(14, 30));
 
     testsupport::clearLog();
     // A row past the end is filled like any other, with empty cells: the boxes are emptied, the
@@ -454,6 +560,9 @@
     EXPECT_EQ(main->TexteEmission[emission::texte::FormatSon]->Text(),
               u"<Id_Emission>_<Id_Article>_<yyyyMMdd>"_s);
     EXPECT_EQ(Frm_Main::PbLNoLigneCourante[0], shows->rowCount() + 2);
+    // The pickers do not keep the moment of row 1: empty cells give today and midnight.
+    expectPublication(0, kToday, QTime(0, 0));
+    EXPECT_EQ(showText(4), showGmtText());
     EXPECT_FALSE(Frm_Main::PbBEmissionModifiee);
     EXPECT_TRUE(episodeText(3).isEmpty());
     EXPECT_TRUE(testsupport::errorEntries().isEmpty())
@@ -477,6 +586,15 @@
     EXPECT_EQ(showText(0), shows->cellText(1, 1));
     EXPECT_EQ(episodeText(0), episodes->cellText(1, 1));
     EXPECT_EQ(episodeText(3), showText(0));
+    // Whatever time the records hold, the time pickers put it on the clock's day.
+    for (const int16_t page : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(page);
+        const DTPicker* timePicker = picker(page, Conversion::TimeOfDay);
+        ASSERT_NE(timePicker, nullptr);
+        ASSERT_TRUE(timePicker->Value().has_value());
+        EXPECT_EQ(timePicker->Value()->date(), kToday);
+    }
+    EXPECT_EQ(showText(4), showGmtText());
     EXPECT_FALSE(Frm_Main::PbBEmissionModifiee);
     EXPECT_FALSE(Frm_Main::PbBArticleModifie);
 
